Both config fixups run at every start of the launcher, but the tests look at the result of a single start. Nothing takes a file that a fixup has just written and runs the fixup on it again. A player's drawn number could therefore change, or "aaa" could pile up, from one launch to the next. Please cover the following start: a rewritten file stays untouched, an earlier number survives when a bare name line turns up beside it, missing files are reported again, and a rewrite that failed on a read-only file succeeds once the file is writable.

The two fixups belong to the start-up sequence, so a player's files go through them at every launch. The present tests mostly treat a launch as a single event. In `checkName` the branch for a rewritten file ends with `VerifyDrawnFile(ConfigPath(), after, draws)`, and in `checkAaa` it ends with a `QCOMPARE` against `after`. Both judge what the first start produced, and neither hands that product back to the code that made it.

That matters because the property a player notices is stability. A name that gets its number today should carry the same number tomorrow, and `autoexec.cfg` should not grow by a line per launch. The tables probably already hold rows for a numbered name and for an "aaa" line that is present, but those are fixtures typed by hand. They show that a particular text is left alone, not that the fixup's own output is such a text.

Take the fixture `name player\r\n`. Under the present lines, `CheckName()` might turn it into `name player417\r\n`, the expected text `name player#\r\n` matches, and the branch is finished. With the new lines, the bytes with 417 are read back, the fixup runs again, and the file must still hold exactly those bytes. If a later change made the comparison looser and the second start produced `name player417905\r\n`, the comparison would fail at once.

The other fixup works the same way. For `exec x.cfg\r\n` the expected result is `exec x.cfg\r\naaa\r\n`, and today the check of the contents stops there. A second call must find its own line and write nothing. A result with two "aaa" lines would differ from the bytes read before that call, so the new check would catch it for each row that expects a rewrite.

I could instead copy the expected results back into the tables as new fixtures. That works badly for names, because the number is drawn while the test runs and cannot be written down in advance. It would also double the rows without linking a result to its fixture. Running the fixup again on whatever is on disk needs no new data, and every rewriting row gets the check for free, including rows that someone adds later.

The shared part goes into a helper, `VerifyNextStart`, placed directly behind `VerifyUntouched` because it builds on it. It reads the file, ages it, runs the fixup that belongs to the path with a fresh `FakeView`, and then asks `VerifyUntouched` for the verdict. The ageing is important: the file has just been rewritten and has a current time, so without `Age` the comparison with `OldTime` would fail even for a correct program. With it, a rewrite that happens to produce the same bytes is noticed too.

The helper takes the path and picks `CheckName()` or `CheckAaa()` by comparing it with `ConfigPath()`. A boolean parameter would do the same job, but a bare `true` at the call says little to a reader. The fresh view keeps the second start's messages and log apart from the first one's, and both must be empty. A failed check inside the helper returns only from the helper, yet it still marks the test as failed, which is enough here.

`checkNameDrawsPerLine` gets the same call after its check that the set of numbers has more than one element. It is the largest rewritten file I have at hand, with a number behind each of its `Lines` names. One changed digit anywhere in it would break the byte comparison, so it covers numbers of varying length better than a single row does.

A mixed file deserves a test of its own. After one start the file might hold `name player417\r\n`, and then a bare `name player` line appears below it, because the game or the player put it there. The next start must number the new line and leave 417 alone. `checkNameKeepsEarlierDraw` reads the first result, appends the bare line, and expects the earlier bytes followed by `name player#\r\n` with exactly one draw. Since the earlier digits are literal in that expected text, a fresh draw on the first line is almost sure to show, and extra digits always would.

Missing files have a next start as well. `missingFiles` currently ends with the contents of the file that exists. I repeat both checks with a new view and a new `ConfigFixups`, and expect the same `messages` list. For the row where both files are missing, that means both texts again, in the same order. I also check that neither file has appeared in the meantime, because a fixup that quietly created an empty file would silence the box on later launches.

The read-only case ends today with the old contents being intact, after the permissions have been restored. That is the right moment to ask whether the failure left anything behind that blocks a later attempt. With the file writable again, `name player\n` must become a numbered line with a CR LF break, and `bind a b\n` must become `bind a b\r\naaa\r\n`. These results are the ones the same fixtures give when nothing goes wrong, so I am not inventing a new expectation. The view of that start must hold no message.

I expect all of this to pass with the program as it is. `ConfigFixups` promises to number every "name player" line and to make the file hold "aaa", and a numbered line is no longer such a line. No existing check becomes weaker, since the new calls come after the old comparisons and use their own views wherever the old view is examined later. The comment at the head of the tests describes them as one call followed by a comparison, so it has to mention the second run as well.

@@ -2,9 +2,11 @@
  * Runs two start-up fixups on real files in a temporary folder: one gives "name player" lines a
  * drawn number, the other makes sure that autoexec.cfg holds an "aaa" line. The table-driven tests
  * write a fixture, age it, call one fixup with a FakeView, then compare the bytes on disk and what
- * the view recorded. A missing file comes back as a failed status that Show() turns into a
- * message, while a file that cannot be read or written raises LauncherError. The folder is shared
- * by all tests, so init() empties it before each row.
+ * the view recorded. Since both fixups run at every start, checkName() and checkAaa() then pass a
+ * rewritten file through the same fixup once more and expect it to stay as it is. A missing file
+ * comes back as a failed status that Show() turns into a message, while a file that cannot be read
+ * or written raises LauncherError. The folder is shared by all tests, so init() empties it before
+ * each row.
  */
 #include "core/LauncherError.h"
 #include "game/ConfigFixups.h"
@@ -150,6 +152,20 @@
     void VerifyUntouched(const QString &path, const QByteArray &before) {
         QCOMPARE(ReadFile(path), before);
         QCOMPARE(QFileInfo(path).lastModified().toUTC(), OldTime);
+    }
+
+    // Runs the fixup of an already corrected file again, as the next start of the launcher does.
+    // There is nothing left to correct, so the file must not be written and nothing is shown.
+    void VerifyNextStart(const QString &path) {
+        const QByteArray corrected = ReadFile(path);
+        // The first start has just written the file, so it needs the old time again.
+        Age(path);
+        vrx::test::FakeView view;
+        vrx::ConfigFixups fixups(AppDir(), view);
+        Show(view, path == ConfigPath() ? fixups.CheckName() : fixups.CheckAaa());
+        VerifyUntouched(path, corrected);
+        QVERIFY(view.Messages.isEmpty());
+        QVERIFY(view.Log.isEmpty());
     }
 
     // Catches helper or backup files left beside the config, since the folder was empty before the
@@ -245,6 +261,7 @@
             VerifyUntouched(ConfigPath(), before);
         } else {
             VerifyDrawnFile(ConfigPath(), after, draws);
+            VerifyNextStart(ConfigPath());
         }
         QVERIFY(view.Messages.isEmpty());
         QVERIFY(view.Log.isEmpty());
@@ -271,6 +288,24 @@
         // The set drops duplicates; one number used for all lines would leave it with a single
         // element. Some repeats are fine.
         QVERIFY(QSet<int>(numbers.begin(), numbers.end()).size() > 1);
+        // The numbers differ in length and value, and the next start must keep each of them.
+        VerifyNextStart(ConfigPath());
+    }
+
+    // A number drawn at an earlier start stays, even when another line of the file needs a draw.
+    void checkNameKeepsEarlierDraw() {
+        WriteFile(ConfigPath(), "name player\n");
+        vrx::test::FakeView view;
+        Show(view, vrx::ConfigFixups(AppDir(), view).CheckName());
+        VerifyDrawnFile(ConfigPath(), "name player#\r\n", 1);
+        // Between two starts a bare name line turns up behind the numbered one.
+        const QByteArray numbered = ReadFile(ConfigPath());
+        WriteFile(ConfigPath(), numbered + "name player\n");
+        Show(view, vrx::ConfigFixups(AppDir(), view).CheckName());
+        // The earlier digits are literal text here, so only the second line may hold a new draw.
+        VerifyDrawnFile(ConfigPath(), numbered + "name player#\r\n", 1);
+        QVERIFY(view.Messages.isEmpty());
+        QVERIFY(view.Log.isEmpty());
     }
 
     void checkAaa_data() {
@@ -312,6 +347,7 @@
             VerifyUntouched(AutoexecPath(), before);
         } else {
             QCOMPARE(ReadFile(AutoexecPath()), after);
+            VerifyNextStart(AutoexecPath());
         }
         QVERIFY(view.Messages.isEmpty());
         QVERIFY(view.Log.isEmpty());
@@ -361,6 +397,16 @@
         if (autoexec) {
             QCOMPARE(ReadFile(AutoexecPath()), QByteArray("bind a b\r\naaa\r\n"));
         }
+        // The file is still missing at the next start, so the player is told again.
+        vrx::test::FakeView nextView;
+        vrx::ConfigFixups nextFixups(AppDir(), nextView);
+        Show(nextView, nextFixups.CheckName());
+        Show(nextView, nextFixups.CheckAaa());
+        QCOMPARE(nextView.Messages, messages);
+        QVERIFY(nextView.Log.isEmpty());
+        QVERIFY(nextView.Errors.isEmpty());
+        QCOMPARE(QFileInfo::exists(ConfigPath()), config);
+        QCOMPARE(QFileInfo::exists(AutoexecPath()), autoexec);
     }
 
     void readOnlyFileThrows_data() {
@@ -394,6 +440,16 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         // The failed rewrite must leave the old contents whole, LF break included.
         QCOMPARE(ReadFile(path), before);
+        // The file is writable again, so the next start makes the correction that failed.
+        vrx::test::FakeView nextView;
+        vrx::ConfigFixups nextFixups(AppDir(), nextView);
+        Show(nextView, config ? nextFixups.CheckName() : nextFixups.CheckAaa());
+        if (config) {
+            VerifyDrawnFile(path, "name player#\r\n", 1);
+        } else {
+            QCOMPARE(ReadFile(path), QByteArray("bind a b\r\naaa\r\n"));
+        }
+        QVERIFY(nextView.Messages.isEmpty());
     }
 
     void unreadableFileThrows() {
